The ranking and trophy panels misreport saved records that are only partly filled in. If a board has a best stage but no listed wins, the ranking shows a dash and "No stage won yet." If a listed win is higher than the stored best, the lower number is still shown as the best. A win or trophy stored with an empty date leaves a blank where the date belongs. The panels should show what the record does hold: the highest stage known, a note that no recent wins are listed, "no date" for a win, and "unlocked" for a trophy. A player with no record should see the same panel as today.

`Fill_Leaderboard` decides everything with one condition: if the board is missing or its `entries` list is empty, it writes a dash into `best`, writes "No stage won yet." into `entries`, and returns. A missing board and a board with an empty list are different situations, though. `Board` keeps `best` as a separate number beside the list, so an empty list says nothing about whether a best stage is known. The present condition throws that number away and then tells the player something it contradicts.

The opposite case is also wrong. When the list has wins, the code prints `it->second.best` without comparing it to them. `best` defaults to 0, so a board whose best was never filled in shows "0" above a list that names a higher stage. The local service probably keeps both parts in step when it reports a score. The fill, however, receives a plain state that can also come from a saved file, and whether the file's parser rejects such a board still has to be checked. The panel should not depend on that.

The date has the same weakness. It is a free string, and both the win list and the trophy rows pass it straight to `Short_Date`. An empty string presumably comes back unchanged, because the `substr` call that starts at 11 would throw on it. The win line then begins with the three spaces before "stage", and an unlocked row gets an empty pair of bold tags as its second line. The star does turn gold, but the line that reads "locked" on other rows says nothing here.

For the ranking, I work out two facts separately: whether there are wins to list, and whether a best stage is known. A small helper, `Best_Stage`, starts from the stored best and raises it to any listed score above it. A best counts as known when there are wins or when that result is above 0. The `best` label depends on the second fact alone, and the early return depends only on the first. I considered simply dropping the empty-list test from the condition, but a board with best 0 and no wins would then show "0" and an empty list, which is worse than the present message.

For the dates, I add `Date_Or`, which takes the words to use when the date is empty and otherwise calls `Short_Date`. Putting a fixed fallback inside `Short_Date` would be shorter, but the two panels need different words. In a win line the missing thing is the date, so "no date" fits. In a trophy row the useful fact is the state, so "unlocked" pairs with the existing "locked". Only an empty string counts as missing; any other text goes to `Short_Date` as it does now.

Take a board with `best` 12 and no entries. Today the labels read "-" and "No stage won yet."; afterwards they read "12" and "No recent wins listed." Now take a board with `best` 0 and one entry of score 7 with an empty date. Today the best label reads "0" and the line is three spaces followed by "stage 7"; afterwards the label reads "7" and the line reads "no date   stage 7".

Several results have to stay as they are. A missing board, or one with best 0 and no wins, keeps the dash and the old sentence. A board whose best is at least as high as its listed wins prints the same number as before. The new sentence is also a single line, so the position of 130 set for the empty list still suits it. The state is only read, so the corrected best is never written back to the player's record.

Tests should cover a missing board, an empty board with best 0, an empty board with a positive best, and a list whose highest score exceeds the stored best. For dates, I would check one full timestamp and one empty string in each panel, comparing the label texts exactly. It is also worth filling the same panel twice, first from a state with only a best and then from one with wins, because the game reuses one set of labels and the second fill must replace both texts.

@@ -30,6 +30,21 @@
     // text is returned unchanged, since substr throws when its start lies past the end.
     if (iso.size() < 16) return iso;
     return iso.substr(0, 10) + " " + iso.substr(11, 5);
+}
+
+// The shortened date of a record, or `missing` when the record was stored without one, so that the
+// place of the date never stays blank.
+std::string Date_Or(const std::string& iso, const char* missing) {
+    return iso.empty() ? std::string(missing) : Short_Date(iso);
+}
+
+// The highest stage a board knows of. The stored best normally is that; a listed win above it counts
+// too, so that the panel never names a best below one of its own wins.
+std::int64_t Best_Stage(const Local_Games_State::Board& board) {
+    std::int64_t top = board.best;
+    for (const Leaderboard_Entry& e : board.entries)
+        if (e.score > top) top = e.score;
+    return top;
 }
 
 struct Milestone {
@@ -101,21 +116,27 @@
 
 void Service_Screens::Fill_Leaderboard(const Local_Games_State& state, const Games_Service_Ids& ids) const {
     auto it = state.leaderboards.find(ids.leaderboard_ranking);
-    if (it == state.leaderboards.end() || it->second.entries.empty()) {
-        best->text = std::string(1, '-'); // (GCC 12 warns wrongly on assigning the literal)
-        entries->text = "No stage won yet.";
+    // The best stage and the list of wins are stored side by side, and a board may hold one without
+    // the other, so each label goes by its own part.
+    const bool has_board = it != state.leaderboards.end();
+    const bool has_wins = has_board && !it->second.entries.empty();
+    const std::int64_t top = has_board ? Best_Stage(it->second) : 0;
+    const bool has_best = has_wins || top > 0;
+    // (GCC 12 warns wrongly on assigning the literal "-")
+    best->text = has_best ? std::to_string(top) : std::string(1, '-');
+    if (!has_wins) {
+        entries->text = has_best ? "No recent wins listed." : "No stage won yet.";
         // The same height the formula at the end gives for a single line: 150 - 20 * 1 = 130.
         entries->Owner().local_position.y = 130;
         return;
     }
-    best->text = std::to_string(it->second.best);
     std::string text;
     const auto& list = it->second.entries;
     int shown = 0;
     // Walks from the back of the list and stops after ten, so the entries stored last come first
     // under "Latest wins".
     for (auto e = list.rbegin(); e != list.rend() && shown < 10; ++e, ++shown)
-        text += Short_Date(e->date) + "   stage " + std::to_string(e->score) + "\n";
+        text += Date_Or(e->date, "no date") + "   stage " + std::to_string(e->score) + "\n";
     // Drops the last line break, which would otherwise count as an extra empty line and spoil the
     // centring.
     if (!text.empty()) text.pop_back();
@@ -134,7 +155,7 @@
         // Both cases add a second line, so a row keeps its height and its place beside the badge
         // when it unlocks.
         rows[i]->text = std::string(Milestones[i].name) +
-                        (unlocked ? "\n[b]" + Short_Date(it->second) + "[/b]" : "\nlocked");
+                        (unlocked ? "\n[b]" + Date_Or(it->second, "unlocked") + "[/b]" : "\nlocked");
         rows[i]->color = unlocked ? Color{1, 1, 1, 1} : Color{0.70f, 0.72f, 0.85f, 1};
     }
 }
